When the solver sets up its blocks, it rules out a split only if a tile's own needs make a pair impossible or the split's two pairs directly wait for each other. A pair that waits on itself through tiles of other blocks still counts as playable, so the search spends positions on splits that are already lost. Those splits should be ruled out during setup, without changing any verdict.

`BuildBlocks` marks a pair viable when some combination of sides lets both tiles leave, and stores in `b.need` the tiles that must go first. The split check then rejects a split of two viable pairs only when `b.need[k0]` meets the tiles of the second pair and `b.need[k1]` meets those of the first. Both tests look at direct needs. Neither uses the fact that a needed tile cannot leave alone: it goes with a partner from its own block, and that pair has needs too.

Take a block with tiles a0 to a3 and another with only b1 and b2 left, where b2 lies on a1, a0 lies on b1, and nothing else is in the way. Pair 0 is {a0, a1} and needs {b2}; the pair {b1, b2} needs {a0}. Today pair 0 is viable and `b.splits` is 7. Yet b2 leaves only with b1, and b1 waits for a0, so a0 would have to be gone before it leaves with a1. With the new code, `gone` for b2 becomes {a0, b1, b2}, pair 0 finds a0 among the tiles it waits for, and it loses its viability. `b.splits` becomes 6. The other two splits stay, because a0 can leave first with a2 or a3.

For each tile I compute what must be off the board once that tile is: the intersection, over its viable pairs, of the pair's two tiles and everything the pair waits for. The intersection matters because a tile in a block of four may still choose its partner, and only what all its choices share is certain. Dropping a pair can enlarge that intersection for its tiles, so the pass repeats until nothing changes. It ends because the sets only grow and pairs only drop out. The split check has to come after this pass, so the loop over the blocks becomes two loops, and the check uses the wider waits. That also catches two pairs of one split that wait for each other through other blocks.

I could store the widened sets in `b.need`, but the search counts the tiles a pair waits for when it picks a block, so that would alter its order even on boards where no pair is ruled out. Keeping them local leaves `viable` and `need` as they are on such boards. A dropped pair gets an empty need, as unviable pairs do already. A tile with no viable pair keeps the last set it had in `gone`; its own block already carries the evidence that the board is lost.

Verdicts should hold, since only pairs that no sequence of real moves can play are dropped. Position counts may change on boards where a split goes, so any test that fixes an exact count still has to be checked. A test should build the example above and compare its verdict with an exhaustive search, and do the same for a cycle between two blocks of two.

@@ -229,6 +229,55 @@
             // A pair with no allowed combination is marked unviable and gets an empty need.
             b.need[static_cast<size_t>(k)] = any ? common : Mask{};
         }
+    }
+    // A pair also waits through other blocks: a tile it needs leaves only with a partner, and
+    // after what those two need. gone[i] holds what must be off the board once tile i is,
+    // whichever of its viable pairs it leaves in.
+    std::array<Mask, kTileCount> gone;
+    for (int i = 0; i < n_; ++i)
+        gone[static_cast<size_t>(i)].Set(i);
+    auto waitsFor = [&](const Block& b, size_t k) {
+        Mask m;
+        b.need[k].ForEach([&](int j) { m |= gone[static_cast<size_t>(j)]; });
+        return m;
+    };
+    // Repeated until nothing changes: the sets only grow and pairs only drop out.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Block& b : blocks_) {
+            std::array<Mask, 4> common;
+            common.fill(Mask::All());
+            for (size_t k = 0; k < b.viable.size(); ++k) {
+                if (!b.viable[k])
+                    continue;
+                const size_t qx = static_cast<size_t>(kPairOf[k][0]);
+                const size_t qy = static_cast<size_t>(kPairOf[k][1]);
+                Mask m = waitsFor(b, k);
+                // A pair that waits for one of its own tiles can never be played.
+                if (m.Test(b.t[qx]) || m.Test(b.t[qy])) {
+                    b.viable[k] = false;
+                    b.need[k] = Mask{};
+                    changed = true;
+                    continue;
+                }
+                m.Set(b.t[qx]);
+                m.Set(b.t[qy]);
+                common[qx] &= m;
+                common[qy] &= m;
+            }
+            for (size_t q = 0; q < 4; ++q) {
+                // Still full: no tile in this slot, or none of its pairs is viable.
+                if (common[q] == Mask::All())
+                    continue;
+                Mask& known = gone[static_cast<size_t>(b.t[q])];
+                if (!(common[q] == known)) {
+                    known = common[q];
+                    changed = true;
+                }
+            }
+        }
+    }
+    for (Block& b : blocks_) {
         // Split p is made of pairs 2p and 2p+1. For each slot q, pairIn picks whichever of those
         // two pairs holds q, and partnerIn gives the dense index of the other tile in that pair.
         if (b.n == 4) {
@@ -253,8 +302,9 @@
                 m0.Set(b.t[static_cast<size_t>(kPairOf[k0][1])]);
                 m1.Set(b.t[static_cast<size_t>(kPairOf[k1][0])]);
                 m1.Set(b.t[static_cast<size_t>(kPairOf[k1][1])]);
-                // Each pair waiting for the other: that split can never be played.
-                if (b.need[k0].Intersects(m1) && b.need[k1].Intersects(m0))
+                // Each pair waiting for the other, directly or through other blocks: that split
+                // can never be played.
+                if (waitsFor(b, k0).Intersects(m1) && waitsFor(b, k1).Intersects(m0))
                     continue;
                 b.splits |= 1u << p;
             }
